The silent audio device trusts its clock never to go back, though its constructor takes any function that returns milliseconds. If that clock steps back while a non-looping sound plays, time already played is taken away, and the sound reports playing far past its duration. Played time should never shrink, and the sound should go on counting from the clock's new reading, so that channel state stays truthful.

The device measures a voice by the difference between two clock readings. Pause adds clock_() - v.resumedAt to v.playedMs, and Playing computes the same difference on top of v.playedMs each time it is asked. Neither checks the sign. When the clock reads less than v.resumedAt, the difference is negative, so Playing sees too little time played, and Pause stores the loss in v.playedMs for good. The default clock, MilliSecs64, is documented as monotonic, so ordinary play is not affected. The constructor also accepts a caller's own function, however, and asks only that it give milliseconds.

Take a non-looping sound of 500 ms whose v.resumedAt is 1000. It is asked at 1300, and then the clock falls to 200. At 400 the present code computes 400 - 1000 = -600, which is below 500, so Playing returns true, and it keeps doing so until the clock reads 1500. With the change, the question at 1300 banks 300 ms, the one at 200 adds nothing and sets v.resumedAt to 200, and the one at 400 adds 200. That makes 500, and Playing returns false. Pausing shows the same fault: from 1000, a pause at 200 stores -800 in v.playedMs today, and will store 0.

Clamping the negative difference to zero in both places would be the smallest fix, but it is only half of one. v.resumedAt would stay at 1000, so the voice would stand still until the clock passed 1000 again. The starting point has to move to the new reading as well. For that reason I make Playing bank the elapsed stretch instead of only computing it, and I let Pause use the same helper, BankStretch, so that the two cannot drift apart. The helper takes the two fields by reference, because Voice is a private type of the class, which a free function cannot name, and the header stays as it is.

With a clock that only moves forward, the answers do not change. The stretches are whole milliseconds, and a double adds those exactly at any realistic length, so banking in several steps gives the same sum as one subtraction. A looping voice still returns true before any banking. One limit remains: time that passed between the last banking and the step back cannot be recovered, since the device never saw those readings. A voice that is asked regularly loses little. A leap forward still counts as time played, because it looks the same as a long gap between two questions.

A test should drive the device with a clock it sets itself. It should pin the sequence above, with Playing true at 399 and false at 400, and a pause made after a step back, where the full 500 ms must remain after the resume and no more. An ordinary run of start, pause and resume, asked several times along the way, should still end exactly at its duration.

@@ -44,13 +44,27 @@
     v.resumedAt = clock_();
 }
 
+namespace {
+
+// Adds the unpaused stretch from resumedAt to now to playedMs, and begins the next stretch at now.
+// A clock that has stepped back adds nothing: the time played never shrinks, and the voice counts
+// on from the clock's new reading instead of standing still until the old one is reached again.
+// A sound of 500 ms started at 1000 and asked at 1300 has played 300; when the clock then falls to
+// 200 and is asked there, the sound ends at 400.
+void BankStretch(int64_t now, int64_t& resumedAt, double& playedMs) {
+    if (now > resumedAt) playedMs += static_cast<double>(now - resumedAt);
+    resumedAt = now;
+}
+
+} // namespace
+
 void SilentAudioDevice::Pause(int voice) {
     auto it = voices_.find(voice);
     if (it == voices_.end() || !it->second.started || it->second.paused) return;
     Voice& v = it->second;
     // Banks the stretch now ending. Started at 1000, paused at 1400 and resumed at 5000, a voice
     // asked at 5100 has played 400 + 100 = 500 ms.
-    v.playedMs += static_cast<double>(clock_() - v.resumedAt);
+    BankStretch(clock_(), v.resumedAt, v.playedMs);
     v.paused = true;
 }
 
@@ -81,8 +95,10 @@
     if (!v.started || v.paused) return false;
     // Tested before the duration, so a looping voice never ends by the clock.
     if (v.loop) return true;
-    double played = v.playedMs + static_cast<double>(clock_() - v.resumedAt);
-    if (played < v.durationMs) return true;
+    // Banked at each ask, not only computed, so that a clock stepping back costs the voice no more
+    // than the time since it was last asked.
+    BankStretch(clock_(), v.resumedAt, v.playedMs);
+    if (v.playedMs < v.durationMs) return true;
     v.started = false; // finished: a later Resume does not bring it back
     return false;
 }
